Sign-in waits longer for the database than it needs to. After the user record has loaded, the chip balance is read first, and the VIP end time is requested only once that answer is back, although neither read needs the other. First-time set-up also reads the balance again after a refused bonus that has already put the stored balance into the record. Both waits delay the player's entry. Please remove them. A sign-in must still fail when either final read fails; it may report that only after both answers, with the VIP end time possibly already loaded.

The part of sign-in I want to shorten is the stretch after the user record has loaded. FinishLoginTask awaits LoadUserChips, checks the result, the user and the generation, and only then builds the request for LoadUserVipEndTime. The second read takes nothing from the first: both receive the same VORN_User pointer, and each produces one bool. The order is therefore a habit of the code and not a dependency, and every successful sign-in pays for it.

What is lost is the gap between the two reads. The answer to the chip read has to travel back to the main thread, the coroutine has to resume there, and only then does the VIP request leave. The database controller delivers its callbacks on the main thread, so that return trip probably costs part of a frame besides the request time. The cloud client also makes later requests wait behind earlier ones, so I do not promise that the total halves. With the VIP read already queued, however, the client can go on to it without a detour through the main thread.

Here is an example with assumed times. Suppose each read takes 40 ms and the hand-over to the main thread takes another 20 ms. Today the player waits 40, 20, 40 and 20 ms, which is 120 ms. With both reads queued at the start, a client that works strictly in order needs 40, 40 and 20 ms, which is 100 ms. If the reads can overlap, the wait falls to about 60 ms.

The second unnecessary wait is in the first-time set-up. When the starting bonus is not granted, the code always goes on to read the balance, because the refusal has two possible meanings: the account already has a balance, or the write failed. AddFirstTimeBonus is documented to show the stored balance in the record when the account has one. In that case the answer is already in u->ChipAmount, and another read tells us nothing new.

The bonus is only tried when ChipAmount is 0, so a value other than 0 after a refusal has to come from somewhere, and that is most likely the stored balance. Take an account that stores 1200 chips but has no user record yet. The bonus is refused and the record shows 1200. The present code still asks the database for the balance before going on. The new condition sees 1200 and goes straight on to notify the listeners.

When ChipAmount is still 0 after the refusal, the read has to stay. A stored balance of exactly 0 and a failed write look the same in the record, and only the database can separate them. The new branch therefore keeps the existing check for that case unchanged. This also makes the shortcut safe if AddFirstTimeBonus calls back before it updates the record: the value is then 0, and the code reads the balance as it does today.

For the two final reads I considered starting two MainTasks and awaiting them one after the other. That only helps if a task begins running before it is awaited, and nothing in these lines establishes that. A single MainRequest whose starter sends both reads does not depend on the question, because the starter sends them back to back whenever it runs. The coroutine then has one wait and one result.

To join the answers I add a small function, StartTogether, to the anonymous namespace. It takes the requests as a list together with the callback for the combined result. The number of open answers is taken from the size of the list before the first request starts. That matters because a request may answer at once, for instance when the controller rejects an unsafe id. If the count grew while requests were being started, such an immediate answer could bring it to zero too early and report success with the VIP read still outstanding.

The shared state needs no lock. The controller promises its callbacks on the main thread, so the two answers cannot race on the count or on the flag. The state lives in a shared_ptr held by both callbacks. If a request drops its callback without calling it, the combined callback is never called and is released with the last reference. That is the same kind of drop a single awaited request already has to cope with, so I expect the awaiting task to end the same way.

I deliberately wait for both answers even when the first one is a failure. Reporting at the first false would be slightly quicker for a broken sign-in, but it would leave a VIP read running for a sign-in that the player has already been told is over, and the next attempt could then start while that answer is on its way. The price is that a chip failure is reported only after the VIP answer, and that the VIP end time may already be in the record by then. The result itself is still false.

The checks around the wait get simpler. Today the weak pointer and the generation are tested after each answer, because the raw pointer is used again for the next request. Now both requests take u in the same step, directly after it has been checked, and one test after the wait covers everything that follows. A sign-out during the wait still makes IsCurrent false, and the task still returns false.

One thing still has to be confirmed in the database controller. If the player signs out while the chip read is pending, the VIP read is now in flight as well, and its late answer must not land in the record of the next user. That exposure already exists when the sign-out comes during the VIP wait, so the controller probably handles it, but the window is longer now and the point is worth checking.

I leave the missions where they are, after both reads have succeeded. Sending that request together with the others would save a little more time, but the mission answer writes into the record through LoadMissions. Missions of a sign-in that then fails would be merged into the record, or I would need extra state to hold them back. The sign-in does not wait for them anyway, so moving them would not bring the player in any sooner.

A test should cover all four combinations of good and failed chip and VIP reads, and expect true only when both are good, with exactly one report each time. Another should sign out while the reads are held and expect false. For the set-up, I would store 1200 chips without a user record and expect the sign-in to succeed with 1200 and no bonus. A stored balance of 0 should succeed as well, and a refused bonus write with nothing stored should still fail the sign-in.

@@ -5,11 +5,16 @@
  * it. Logout raises a generation number, and the tasks compare their own copy after their waits,
  * so an answer for an ended sign-in is discarded. The cloud auth pointer belongs to a connection
  * that can be replaced, so code fetches it through Auth() instead of keeping it across waits.
+ * Every wait for an answer lengthens the sign-in, so the two reads that complete a loaded record,
+ * which do not need each other's result, are sent together (StartTogether).
  */
 #include "account/VORN_AuthController.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +65,30 @@
 bool IsOnline() {
     platform::Player* p = platform::Player::Current();
     return p && p->System().IsOnline();
+}
+
+// A request that is started with the callback for its answer.
+using AnsweredRequest = std::function<void(H::BoolAction answer)>;
+
+// Starts all requests without waiting in between and calls `done` once, after the last answer: with
+// true when every answer was true. A failure does not report early, so no request of the group is
+// still running when `done` is called. The answers have to arrive on the main thread, which is why
+// the shared state has no lock. A request that drops its callback uncalled leaves `done` uncalled
+// as well, and `done` is released with the last callback.
+void StartTogether(std::initializer_list<AnsweredRequest> requests, H::BoolAction done) {
+    struct Joined {
+        size_t open;  // answers still missing
+        bool ok;
+        H::BoolAction done;
+    };
+    // The count is complete before the first request starts, because a request may answer at once.
+    auto joined = std::make_shared<Joined>(Joined{requests.size(), true, std::move(done)});
+    for (const AnsweredRequest& start : requests) {
+        start([joined](bool ok) {
+            joined->ok = joined->ok && ok;
+            if (--joined->open == 0) joined->done(joined->ok);
+        });
+    }
 }
 
 // Selects the request MailTask sends. The values travel as a plain int parameter.
@@ -342,7 +371,7 @@
         }};
         const auto [u, isLoaded] = co_await load;
         // A record that loaded is not yet a finished sign-in: the chips and the VIP end time must
-        // follow, and FinishLoginTask gives the combined result.
+        // follow. FinishLoginTask asks for both at once and gives the combined result.
         MainTask<bool> finish = FinishLoginTask(u, isLoaded, generation);
         loaded = co_await finish;
     } catch (const std::exception& e) {
@@ -439,8 +468,11 @@
             if (granted) {
                 GameManager::ShowErrorMessage(
                     Format0(ScriptLocalization::FIRST_TIME_BONUS(), std::to_string(FIRST_TIME_BONUS)));
-            } else {
-                // Not granted: either the account has a balance already, or the write was refused.
+            } else if (u->ChipAmount == 0) {
+                // Not granted, and the record still shows no chips: either the account stores a
+                // balance of 0, or the write was refused. Only a read tells the two apart. When the
+                // record shows chips by now, they are the stored balance that the refused bonus
+                // brought along, and the set-up goes on without reading it a second time.
                 VORN_RealtimeDbController* db = VORN_RealtimeDbController::Instance();
                 if (!db) co_return;
                 MainRequest<bool, bool, int64_t> check{
@@ -464,18 +496,28 @@
     H::CallNextAction(finishAction);
 }
 
-// Completes a loaded record. Chips and VIP end time are fetched one after the other and both are
-// required; either failing fails the sign-in. The user and the generation are checked after each
-// answer, before the next request uses the raw pointer.
+// Completes a loaded record. Chips and VIP end time are requested together and both are required;
+// either failing fails the sign-in, once both have answered. Both requests take the raw pointer
+// before the wait; the user and the generation are checked after it, before the pointer is used
+// again.
 MainTask<bool> VORN_AuthController::FinishLoginTask(VORN_User* u, bool isUserLoaded, uint64_t generation) {
     if (!isUserLoaded || !u || !IsCurrent(generation)) co_return false;
     VORN_RealtimeDbController* db = VORN_RealtimeDbController::Instance();
     if (!db) co_return false;
     platform::Weak<VORN_User> weak(u);
-    MainRequest<bool> chips{[&](auto done) { db->LoadUserChips(u, std::move(done)); }};
-    if (!co_await chips || !weak.get() || !IsCurrent(generation)) co_return false;
-    MainRequest<bool> vip{[&](auto done) { db->LoadUserVipEndTime(u, std::move(done)); }};
-    if (!co_await vip || !weak.get() || !IsCurrent(generation)) co_return false;
+    // Neither read needs the other's answer, so the second one does not wait for the first to come
+    // back to the main thread.
+    MainRequest<bool> balances{[&](auto done) {
+        StartTogether(
+            {
+                [&](H::BoolAction answer) { db->LoadUserChips(u, std::move(answer)); },
+                [&](H::BoolAction answer) { db->LoadUserVipEndTime(u, std::move(answer)); },
+            },
+            std::move(done));
+    }};
+    if (!co_await balances || !weak.get() || !IsCurrent(generation)) co_return false;
+    // The mission request stays behind this check, so that a failed sign-in puts no missions into
+    // the record.
     // The missions come when they come; the sign-in does not wait for them.
     db->LoadUserMissions(u, [weak](bool, const std::string& json) {
         // The missions may arrive after the user object is gone, hence the weak pointer.
